The schedule navigation test splits the floor with a wall, but it only checks where the NPC ends up in each phase. An NPC that passes straight through the wall, or jumps across it, passes as long as it arrives. The wall also has its gap at one end only, so nothing shows that the route follows the baked mesh. While the test waits for a phase, any crossing of the wall's line should have to go through the gap. The same day should also run with the gap at the opposite end. Keep the present checks and test name.

The scenario builds a floor with a wall across it, and the comment in SetUp says why the wall matters: it has to stand before rebuild(), or the mesh would let paths run straight through it. The walk itself is never examined, though. stepUntil evaluates its condition, advances the world by one step and repeats, and it returns true as soon as the condition holds. The closing phase is typical: it waits until distTo(exit) is below Interactable::kExitArrival, then checks isGoingHome and that the agent is enabled. All of that describes the end of a walk.

So the wall is set up but not really tested. If the mesh ignored the wall, or if something moved the NPC's transform straight to its target, the NPC would still come within the arrival distance and the end checks could still pass. The header describes the checks as position, seating and agent, and none of those says which way the NPC came.

The right place to observe the walk is the loop in stepUntil, because the phases do their waiting there. I read the NPC's position before and after each step. The fixture's wall helper puts the wall along x at z = 0, so a step crosses the wall's line exactly when one position has a negative z and the other does not. Treating z = 0 as belonging to the positive side means that a pose landing exactly on the line is counted once and not twice.

For a crossing step I need the x at which the line is passed. hv::inverseLerp gives the fraction of the step at which z reaches 0, and hv::lerp applies that fraction to x. The two z values lie on different sides, so they differ and the division is safe. The pose after the step alone would nearly do for an ordinary walking step, but it would miss the case I care about most, a large jump whose end lies well past the wall.

Take a single step from x -6, z -6 to x -4, z 6. Under the present lines nothing looks at it, and the loop simply goes on to evaluate its condition. Under the new lines the fraction is 0.5 and the crossing is at x -5. With the wall from -10 to 6 and a slack of 0.25, an allowed crossing lies below -9.75 or above 5.75, so -5 fails. With the wall from -6 to 10 the limits are -5.75 and 9.75, and -5 fails there as well.

Now take an ordinary step near the right-hand end, from x 6.5, z -0.01 to x 6.5, z 0.01. The crossing is at 6.5, which is above 5.75, so it is accepted when the wall ends at 6. The same step is rejected when the wall runs from -6 to 10. That difference is the reason for a second layout: one wall alone cannot tell a route that follows the mesh from one that happens to favour the right-hand side.

The slack needs a justification, since a strict limit at the wall's end looks cleaner. The edge of a baked mesh is probably only as exact as the bake's resolution, and I do not want the test to depend on how a corner is approximated. A quarter of a metre is small beside a gap 4 metres wide, and a path through the middle of the wall still misses the limits by metres.

Checking each crossing as it happens is not enough by itself, because a watcher that never saw a crossing would pass silently. I therefore count crossings and expect 3 at the end of the day: one on the way to the desk, one back to the bench and one out to the exit. An exact count also catches an NPC that wanders to the wrong side and returns, even if it uses the gap both times. The NPC should cross once per walk, since the way round the end of the wall leads steadily from one side to the other.

For the second layout I considered value-parameterized tests, but those would change the registered name of the existing test, and someone may filter on it. Instead the fixture takes the world's name and the wall's ends through a constructor, and its default constructor keeps "schedule-nav" with -10 and 6. A small derived fixture passes -6 and 10 together with a world name of its own, in case that name is used for something that should not be shared between tests. The present test body becomes a member function that both tests call, so the phases are not written twice.

The second wall is the mirror image of the first. The fixture's floor is 20 metres wide, so the gap is 4 metres in both cases, on x from 6 to 10 or from -10 to -6. The lengths of the walks therefore stay in the same range, and the limit of 60 * 60 steps in stepUntil needs no change. The ASSERT macros still work in the member function because it returns void, and a failed one ends the day just as it ended the test body.

The failure message carries the crossing's x and the clock's worldTime. Since the phases set worldTime themselves, that is enough to tell which walk went wrong without passing a phase name around. I use EXPECT and not ASSERT in the stepping helper, because an ASSERT there would only return from the helper, while an EXPECT lets the remaining phases report as well.

Two comments have to follow the code. The header should mention both layouts and the rule about crossings, and the fixture's description should say which side of the wall things stand on, because the gap is now a property of the fixture. What the tests pin down is then the walk as well as its end: crossings only at the open end, three in a day, for either position of the gap. The end checks stay as they are, including the last one on errors.count.

@@ -3,7 +3,9 @@
  * world and wires the NPC's references by hand, and the test then sets worldTime to the start of
  * each entry itself. After each jump it steps the world until the runner reaches the expected
  * state, then checks position, seating and agent. The phases share one NPC and clock, so each
- * starts from the pose the previous one left.
+ * starts from the pose the previous one left. The day runs on two floors, with the gap in the wall
+ * at one end or the other, and while a phase is awaited each crossing of the wall's line has to go
+ * through that gap.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,20 @@
   return s;
 }
 
-// A morning in miniature on a real navigation mesh: a floor split by a wall, a desk, a bench
-// and the exit on the far side, an NPC built the way the hub builds them.
+// A morning in miniature on a real navigation mesh: a floor split by a wall along z = 0, a desk
+// and the exit on the far side, a bench on the near one, an NPC built the way the hub builds them.
+// The wall stops short of one edge of the floor; the gap left there is the only way across.
 struct NavDay : ::testing::Test {
-  navtest::NavWorld w{"schedule-nav"};
+  // How far inside the wall's end a crossing may still lie: the edge of a baked mesh follows the
+  // wall only roughly, and a path through the wall misses this by far more.
+  static constexpr float kWallSlack = 0.25f;
+
+  navtest::NavWorld w;
+  // The wall's ends on x, on a floor that runs from -10 to 10.
+  const float wallFrom;
+  const float wallTo;
+  // How often a watched step took the NPC from one side of the wall's line to the other.
+  int crossings = 0;
   InGameTime* clock = nullptr;
   hv::GameObject* desk = nullptr;
   hv::GameObject* seat = nullptr;
@@ -41,10 +53,14 @@
   hv::NavMeshAgent* agent = nullptr;
   std::shared_ptr<NPCScript> def = std::make_shared<NPCScript>();
 
+  // The gap is on the right, at x above 6.
+  NavDay() : NavDay("schedule-nav", -10, 6) {}
+  NavDay(const std::string& world, float from, float to) : w(world), wallFrom(from), wallTo(to) {}
+
   void SetUp() override {
     w.floor();
     // The wall has to stand before rebuild(), or the mesh would let paths run straight through it.
-    w.wall(-10, 6);
+    w.wall(wallFrom, wallTo);
     ASSERT_TRUE(w.nav().rebuild());
     clock = w.make("Clock")->addComponent<InGameTime>();
     clock->worldTime = 800;
@@ -79,19 +95,36 @@
     npc->GetDesk(nullptr, desk);
   }
 
+  // Every phase in order, ending at the exit; the same for either position of the gap.
+  void liveThroughTheDay();
+
+  // One step of the world. When it takes the NPC over the wall's line, the crossing has to be in
+  // the gap. The point is worked out from the poses before and after the step, so a jump from one
+  // side to the other is caught as well as a walk through the wall.
+  void stepWatchingWall() {
+    const hv::Vec3 before = npc->transform().position();
+    w.step();
+    const hv::Vec3 after = npc->transform().position();
+    if ((before.z < 0) == (after.z < 0)) return;
+    ++crossings;
+    const float x = hv::lerp(before.x, after.x, hv::inverseLerp(before.z, after.z, 0));
+    EXPECT_TRUE(x < wallFrom + kWallSlack || x > wallTo - kWallSlack)
+        << "went through the wall at x " << x << ", world time " << clock->worldTime;
+  }
+
   // Tests before each step and once more after the last, so a condition that already holds returns
   // true without advancing the world.
   bool stepUntil(const std::function<bool()>& test, int frames = 60 * 60) {
     for (int i = 0; i < frames; ++i) {
       if (test()) return true;
-      w.step();
+      stepWatchingWall();
     }
     return test();
   }
   float distTo(hv::GameObject* g) const { return hv::Vec3::distance(npc->transform().position(), g->transform().position()); }
 };
 
-TEST_F(NavDay, an_npc_walks_its_route_sits_in_class_and_on_its_bench_then_heads_for_the_exit) {
+void NavDay::liveThroughTheDay() {
   hvtest::LogCounter errors(hv::LogLevel::Error);
   // Moving on to destination 1 means the first stop was reached. The start is about 2.8 from that
   // stop, so the 1.3 limit below fails for an NPC that never walked.
@@ -123,7 +156,24 @@
   ASSERT_TRUE(stepUntil([&] { return distTo(exit) < Interactable::kExitArrival; }));
   EXPECT_TRUE(npc->isGoingHome);
   EXPECT_TRUE(agent->enabled());
+  // Once to the desk, once back to the bench and once out to the exit. The count also shows that
+  // the crossings were seen at all, so the check on each of them cannot pass by never running.
+  EXPECT_EQ(crossings, 3);
   EXPECT_EQ(errors.count, 0) << errors.last;
 }
 
+// The same floor mirrored: the gap is on the left, at x below -6. A route that did not come from
+// the mesh could suit one of the two walls, but not both.
+struct NavDayGapOnTheLeft : NavDay {
+  NavDayGapOnTheLeft() : NavDay("schedule-nav-left", -6, 10) {}
+};
+
+TEST_F(NavDay, an_npc_walks_its_route_sits_in_class_and_on_its_bench_then_heads_for_the_exit) {
+  liveThroughTheDay();
+}
+
+TEST_F(NavDayGapOnTheLeft, the_same_day_goes_round_the_other_end_of_the_wall) {
+  liveThroughTheDay();
+}
+
 }  // namespace
